The tests for message boxes and file dialogs check several general promises on only one or two functions. Off the main thread a single question function is tried, without a display the save dialog and the system-modal questions are missing, and the busy cursor is looked at only after a box has closed. Please hold every question function, both information messages, and the folder, open and save dialogs to the promises that apply to them. Also check that the caller's owner and folder reach the request, and that a prepared box shows the requested title, icon and buttons. Existing checks must stay.

mytool.h states rules for whole groups of functions. A question off the main thread returns the cautious answer, each dialog function switches the busy cursor off first, and everything goes through DialogProvider::instance(). The tests pick single functions out of these groups, so a mistake in a function that was not picked goes unnoticed.

NoQuestionOffTheMainThread shows this clearly. It starts one thread, calls AskYesNoSysModal and expects IDNO. The Yes/No/Cancel functions should return IDCANCEL in the same situation, but nothing in that test asks them. If AskYesNoCancel returned IDNO from a worker thread, a caller could go on without saving where it should have stopped, and the test would still pass.

The test without a display has the same weakness. It calls AskYesNo, AskYesNoCancel, ShowInfoMessage, SelectFolder and OpenFileDialog. The two system-modal questions, the system-modal message and SaveFileDialog are not called. SaveFileDialog has an output argument just as OpenFileDialog does, so it needs the same check that a stale value is cleared.

The cursor check has a different problem, which is timing. The present test reads BusyCursorMode and the override cursor after the message has returned. It therefore cannot tell a cursor switched off before the box opens from one switched off after the box closes. Only the first is useful to a person, who would otherwise face a question under a wait cursor.

I could copy the existing calls and change the function names in each test. That would spread the same list over several tests, and the next function added would probably reach only some of them. Instead I put the functions in three small tables at the top of the file: the questions, the information messages and the file dialogs. Each test that checks a common rule then runs through the table it needs.

A question's row holds its name, a function pointer, the buttons it requests, whether it is system modal and its cautious answer. The four functions share one signature, so plain pointers are enough. The file dialogs have different signatures, so their rows hold captureless lambdas that store the chosen name and report whether there was one. The save row passes false for the overwrite prompt, because an overwrite question would add a second provider call and blur the cursor check.

For the timing I need to look at the cursor while the provider is being called. ScriptedDialogProvider has virtual functions, so a small derived class can note BusyCursorMode in each of the four dialog functions and then pass the request on. The answers and the recorded requests keep working as before, and the production code needs no hook for the tests.

Take a ShowInfoMessage that calls the provider first and then sets the mode to 0. With SetBusyCursor(1) beforehand, the present checks read mode 0 and a null override cursor after the call, so they pass. Under the new test the provider notes mode 1, modesSeen is {1}, and the comparison with {0} fails. The test repeats this for mode 2 and for each function in the three tables, and it expects exactly one provider call each time.

Now take AskYesNoCancel on a worker thread. The present lines never call it there, so any result passes. The new loop expects IDCANCEL, which is 2, so a wrong IDNO, which is 7, fails under a trace with the function's name. The scripted fallback stays IDYES, so neither cautious answer can come from the provider. After the loop I ask once on the main thread and expect IDYES. This proves that the provider was installed and would have answered, so the empty message list means something.

The request itself also deserves a check for each function. With the stand-in installed, each question must return IDYES and then its cautious answer when these are queued, and its request must carry the right text, buttons and system-modal flag. I compare the title between calls as well, since mytool.h says they all use the application's title. I leave the icon of the questions out of this loop, because the header does not promise the same icon for the system-modal forms.

The owner and the starting folder are a further gap on the way from the caller to the provider. I pass a real QWidget and an existing temporary folder and look for both in the recorded requests. The folders are compared by canonical path, so a trailing slash would not count as a difference. SelectFolder takes no owner, so only its folder is checked. This needs the QWidget header, which I include directly.

Some neighbouring checks can be sharpened at little cost. The cancelled save reads index 1 straight away, and the folder requests are indexed without a size check, so a missing record would run past the list instead of failing cleanly. A size assertion before each of these fixes that. The open dialog is only checked with fileMustExist true, and the folder button only with false, so I add the opposite value for each.

The last step is from the request to the widget. prepareMessageBox promises the title, text, icon and buttons of the request, so a new table test covers all four MessageIcon values and all three MessageButtons values. I compare button roles, not captions, because captions depend on the language. I count the roles instead of comparing their order, because the order depends on the platform style. The text is short, so no details button should join the count.

No existing check is lost. The calls that disappear from the test without a display come back as table rows with the same expected answers, and the stale text is now set afresh for each file dialog. I also ask a WidgetDialogProvider directly for a plain message and expect IDOK, since ShowInfoMessage returns nothing that could show it. One comment that speaks of a single IDNO is adapted to the loop. All of this should hold with the program as it stands, because it follows from what the two headers promise.

@@ -13,12 +13,100 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "mytool.h"
 #include "test_printers.h"
+
+namespace {
+
+// The question functions, each with what it has to request and with its answer where nobody can be
+// asked. A rule that holds for all questions is tested by running through this table.
+struct QuestionCall
+{
+    const char* name;
+    int (*ask)(const QString& text);
+    MessageButtons buttons;
+    bool systemModal;
+    int cautiousAnswer;
+};
+
+const QuestionCall questionCalls[] = {
+    {"AskYesNo", AskYesNo, MessageButtons::YesNo, false, IDNO},
+    {"AskYesNoSysModal", AskYesNoSysModal, MessageButtons::YesNo, true, IDNO},
+    {"AskYesNoCancel", AskYesNoCancel, MessageButtons::YesNoCancel, false, IDCANCEL},
+    {"AskYesNoCancelSysModal", AskYesNoCancelSysModal, MessageButtons::YesNoCancel, true, IDCANCEL},
+};
+
+struct InfoCall
+{
+    const char* name;
+    void (*show)(const QString& text);
+    bool systemModal;
+};
+
+const InfoCall infoCalls[] = {
+    {"ShowInfoMessage", ShowInfoMessage, false},
+    {"ShowInfoMessageSysModal", ShowInfoMessageSysModal, true},
+};
+
+// The folder and file dialogs behind one signature: true and the name in chosen when confirmed.
+// The save dialog goes without the overwrite prompt, so each entry calls the provider once.
+struct FileDialogCall
+{
+    const char* name;
+    bool (*choose)(QString& chosen);
+};
+
+const FileDialogCall fileDialogCalls[] = {
+    {"SelectFolder",
+     [](QString& chosen) {
+         chosen = SelectFolder(QString(), QStringLiteral("/tmp"));
+         return !chosen.isEmpty();
+     }},
+    {"OpenFileDialog",
+     [](QString& chosen) {
+         return OpenFileDialog(nullptr, QStringLiteral("/tmp"), QStringLiteral("All|*.*"), chosen);
+     }},
+    {"SaveFileDialog",
+     [](QString& chosen) {
+         return SaveFileDialog(nullptr, QStringLiteral("/tmp"), QStringLiteral("note.txt"), chosen, false,
+                               QStringLiteral("Text (*.txt)|*.txt"));
+     }},
+};
+
+// Answers like its base class and notes the busy cursor mode at the moment a dialog would open.
+class CursorWatchingProvider : public ScriptedDialogProvider
+{
+public:
+    int messageBox(const MessageRequest& request) override
+    {
+        modesSeen << BusyCursorMode();
+        return ScriptedDialogProvider::messageBox(request);
+    }
+    QString selectFolder(const FolderRequest& request) override
+    {
+        modesSeen << BusyCursorMode();
+        return ScriptedDialogProvider::selectFolder(request);
+    }
+    QString openFile(const OpenFileRequest& request) override
+    {
+        modesSeen << BusyCursorMode();
+        return ScriptedDialogProvider::openFile(request);
+    }
+    QString saveFile(const SaveFileRequest& request) override
+    {
+        modesSeen << BusyCursorMode();
+        return ScriptedDialogProvider::saveFile(request);
+    }
+
+    QVector<int> modesSeen;
+};
+
+} // namespace
 
 // Calls the message box and file dialog functions and checks both the value the caller gets and
 // the request that reached the provider. A scripted provider is installed for the length of a
@@ -59,6 +147,45 @@
     EXPECT_EQ(dialogs.beeps(), 1);
 }
 
+// The functions differ only in their buttons and in being system modal, so a mix-up between two of
+// them shows in the request alone.
+TEST(Messages, EachFunctionMakesItsOwnRequest)
+{
+    ScriptedDialogProvider dialogs;
+    ScopedDialogProvider installed(&dialogs);
+    ShowInfoMessage(QStringLiteral("Ready."));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString title = dialogs.messages()[0].title;
+
+    for (const QuestionCall& call : questionCalls) {
+        SCOPED_TRACE(call.name);
+        dialogs.clear();
+        // Two different answers, so that a function with a fixed result can't pass.
+        dialogs.queueAnswer(IDYES);
+        dialogs.queueAnswer(call.cautiousAnswer);
+        EXPECT_EQ(call.ask(QStringLiteral("Go on?")), IDYES);
+        EXPECT_EQ(call.ask(QStringLiteral("Go on?")), call.cautiousAnswer);
+        ASSERT_EQ(dialogs.messages().size(), 2);
+        const MessageRequest& request = dialogs.messages()[0];
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.text, "Go on?");
+        EXPECT_EQ(request.buttons, call.buttons);
+        EXPECT_EQ(request.systemModal, call.systemModal);
+    }
+    for (const InfoCall& call : infoCalls) {
+        SCOPED_TRACE(call.name);
+        dialogs.clear();
+        call.show(QStringLiteral("Saved."));
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        const MessageRequest& request = dialogs.messages()[0];
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.text, "Saved.");
+        EXPECT_EQ(request.icon, MessageIcon::Information);
+        EXPECT_EQ(request.buttons, MessageButtons::Ok);
+        EXPECT_EQ(request.systemModal, call.systemModal);
+    }
+}
+
 // A message ends the busy mode instead of suspending it: code that goes on working after the box
 // has to call SetBusyCursor again.
 TEST(Messages, BoxSwitchesTheBusyCursorOff)
@@ -80,6 +207,35 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // and it stays off
 }
 
+// The cursor has to be off when the dialog opens, not only once it has closed: the provider itself
+// looks at the mode.
+TEST(Messages, NoDialogOpensUnderTheBusyCursor)
+{
+    CursorWatchingProvider dialogs;
+    ScopedDialogProvider installed(&dialogs);
+    const auto check = [&dialogs](const char* name, const auto& open) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(mode));
+            dialogs.modesSeen.clear();
+            SetBusyCursor(mode);
+            EXPECT_EQ(BusyCursorMode(), mode);
+            open();
+            EXPECT_EQ(dialogs.modesSeen, QVector<int>{0});
+            EXPECT_EQ(BusyCursorMode(), 0);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            // A failure above must not hand its cursor to the next round.
+            SetBusyCursor(0);
+        }
+    };
+    for (const QuestionCall& call : questionCalls)
+        check(call.name, [&call] { call.ask(QStringLiteral("Go on?")); });
+    for (const InfoCall& call : infoCalls)
+        check(call.name, [&call] { call.show(QStringLiteral("Done.")); });
+    QString chosen;
+    for (const FileDialogCall& call : fileDialogCalls)
+        check(call.name, [&call, &chosen] { call.choose(chosen); });
+}
+
 // No scripted provider is installed in this test, so the calls reach the default one.
 TEST(Messages, DefaultProviderNeverBlocksWithoutADisplay)
 {
@@ -89,30 +245,41 @@
     EXPECT_FALSE(WidgetDialogProvider::canShowDialogs());
     // The answer without a display is the declining one of the buttons offered: IDNO for Yes/No,
     // IDCANCEL where there is a Cancel. Unattended code is thus never told to go ahead.
-    EXPECT_EQ(AskYesNo(QStringLiteral("Really?")), IDNO);
-    EXPECT_EQ(AskYesNoCancel(QStringLiteral("Really?")), IDCANCEL);
-    ShowInfoMessage(QStringLiteral("Nobody reads this."));
-    EXPECT_EQ(SelectFolder(QString(), QStringLiteral("/tmp")), "");
-    // The old value makes the clearing visible: a dialog that chooses nothing must empty the
-    // output text, not leave it as it was.
-    QString chosen = QStringLiteral("stale");
-    EXPECT_FALSE(OpenFileDialog(nullptr, QStringLiteral("/tmp"), QStringLiteral("All|*.*"), chosen));
-    EXPECT_EQ(chosen, "");
+    for (const QuestionCall& call : questionCalls)
+        EXPECT_EQ(call.ask(QStringLiteral("Really?")), call.cautiousAnswer) << call.name;
+    for (const InfoCall& call : infoCalls)
+        call.show(QStringLiteral("Nobody reads this."));
+    // The message functions return nothing, so the provider is asked for its answer directly.
+    EXPECT_EQ(WidgetDialogProvider().messageBox(MessageRequest()), IDOK);
+    for (const FileDialogCall& call : fileDialogCalls) {
+        SCOPED_TRACE(call.name);
+        // The old value makes the clearing visible: a dialog that chooses nothing must empty the
+        // output text, not leave it as it was.
+        QString chosen = QStringLiteral("stale");
+        EXPECT_FALSE(call.choose(chosen));
+        EXPECT_EQ(chosen, "");
+    }
 }
 
 TEST(Messages, NoQuestionOffTheMainThread)
 {
     ScriptedDialogProvider dialogs;
     ScopedDialogProvider installed(&dialogs);
-    // With IDYES as the scripted fallback, the IDNO expected below can't have come from the
-    // provider.
+    // With IDYES as the scripted fallback, the IDNO and IDCANCEL expected below can't have come
+    // from the provider.
     dialogs.setDefaultAnswer(IDYES);
-    int answer = 0;
-    // The join comes before answer is read, so the two threads never use the variable at the same
-    // time.
-    std::thread([&] { answer = AskYesNoSysModal(QStringLiteral("Try again?")); }).join();
-    EXPECT_EQ(answer, IDNO);
+    for (const QuestionCall& call : questionCalls) {
+        SCOPED_TRACE(call.name);
+        int answer = 0;
+        // The join comes before answer is read, so the two threads never use the variable at the
+        // same time.
+        std::thread([&] { answer = call.ask(QStringLiteral("Try again?")); }).join();
+        EXPECT_EQ(answer, call.cautiousAnswer);
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    // On the main thread the same provider does answer.
+    EXPECT_EQ(AskYesNoSysModal(QStringLiteral("Try again?")), IDYES);
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST(FileDialogs, SaveProposesTheNameWithoutItsExtension)
@@ -137,10 +304,38 @@
     EXPECT_FALSE(SaveFileDialog(nullptr, QString(), QStringLiteral("report"), chosen, false, QString()));
     EXPECT_EQ(chosen, "");
     // A cancelled dialog is recorded too, hence index 1.
+    ASSERT_EQ(dialogs.saveRequests().size(), 2);
     request = dialogs.saveRequests()[1];
     EXPECT_EQ(request.proposedName, "report");
     EXPECT_EQ(request.defaultSuffix, "");
     EXPECT_FALSE(request.overwritePrompt);
+}
+
+// A dialog without its owner could open behind the window it belongs to, and one without the folder
+// would start somewhere else.
+TEST(FileDialogs, OwnerAndFolderReachTheRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget owner;
+    ScriptedDialogProvider dialogs;
+    ScopedDialogProvider installed(&dialogs);
+    // No name is queued: all three dialogs are cancelled, and their requests are recorded.
+    QString chosen;
+    EXPECT_FALSE(OpenFileDialog(&owner, dir.path(), QStringLiteral("All|*.*"), chosen));
+    EXPECT_FALSE(SaveFileDialog(&owner, dir.path(), QStringLiteral("note.txt"), chosen, true,
+                                QStringLiteral("Text (*.txt)|*.txt")));
+    EXPECT_EQ(SelectFolder(QString(), dir.path()), "");
+    ASSERT_EQ(dialogs.openRequests().size(), 1);
+    ASSERT_EQ(dialogs.saveRequests().size(), 1);
+    ASSERT_EQ(dialogs.folderRequests().size(), 1);
+    EXPECT_EQ(dialogs.openRequests()[0].owner, &owner);
+    EXPECT_EQ(dialogs.saveRequests()[0].owner, &owner);
+    // Canonical paths, as a slash at the end would still name the same folder.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(dialogs.openRequests()[0].initialFolder).canonicalFilePath(), folder);
+    EXPECT_EQ(QFileInfo(dialogs.saveRequests()[0].initialFolder).canonicalFilePath(), folder);
+    EXPECT_EQ(QFileInfo(dialogs.folderRequests()[0].initialFolder).canonicalFilePath(), folder);
 }
 
 // An extension counts as typed when it belongs to one of the dialog's filters, compared without
@@ -237,16 +432,26 @@
     // time.
     EXPECT_EQ(dialogs.openRequests()[0].nameFilters, QStringList{"WAV (*.wav)"});
     EXPECT_TRUE(dialogs.openRequests()[0].fileMustExist);
+    // The queue is empty now, so this dialog is cancelled and clears the name chosen before.
+    EXPECT_FALSE(
+        OpenFileDialog(nullptr, QStringLiteral("/x"), QStringLiteral("WAV (*.wav)|*.wav"), chosen, false));
+    EXPECT_EQ(chosen, "");
+    ASSERT_EQ(dialogs.openRequests().size(), 2);
+    EXPECT_FALSE(dialogs.openRequests()[1].fileMustExist);
 
     // An empty caption is replaced by "Select folder", and the last argument decides about the
     // button for new folders. The cancelled request is still recorded as index 0.
     EXPECT_EQ(SelectFolder(QString(), QStringLiteral("/x"), false), "");
+    ASSERT_EQ(dialogs.folderRequests().size(), 1);
     EXPECT_EQ(dialogs.folderRequests()[0].caption, "Select folder");
     EXPECT_FALSE(dialogs.folderRequests()[0].newFolderButton);
     // Folder choices come from the same queue as file names.
     dialogs.queueFileName(QStringLiteral("/chosen"));
     EXPECT_EQ(SelectFolder(QStringLiteral("Select a directory"), QString()), "/chosen");
+    ASSERT_EQ(dialogs.folderRequests().size(), 2);
     EXPECT_EQ(dialogs.folderRequests()[1].caption, "Select a directory");
+    // The button is there unless the caller declines it.
+    EXPECT_TRUE(dialogs.folderRequests()[1].newFolderButton);
 }
 
 // The bar text is read as pairs of label and pattern. The pattern goes in parentheses behind the
@@ -260,6 +465,48 @@
     EXPECT_EQ(ConvertBarFilter(QString()), QStringList());
     // A label without a pattern makes no filter, so the list is empty.
     EXPECT_EQ(ConvertBarFilter(QStringLiteral("dangling")), QStringList());
+}
+
+// The last step from a request to the person: the box bears its title, text, icon and buttons.
+TEST(Messages, ThePreparedBoxShowsWhatTheRequestSays)
+{
+    struct Case
+    {
+        MessageIcon icon;
+        QMessageBox::Icon shownIcon;
+        MessageButtons buttons;
+        QVector<QMessageBox::ButtonRole> roles;
+    };
+    const Case cases[] = {
+        {MessageIcon::Information, QMessageBox::Information, MessageButtons::Ok, {QMessageBox::AcceptRole}},
+        {MessageIcon::Question, QMessageBox::Question, MessageButtons::YesNo,
+         {QMessageBox::YesRole, QMessageBox::NoRole}},
+        {MessageIcon::Warning, QMessageBox::Warning, MessageButtons::YesNoCancel,
+         {QMessageBox::YesRole, QMessageBox::NoRole, QMessageBox::RejectRole}},
+        {MessageIcon::Error, QMessageBox::Critical, MessageButtons::Ok, {QMessageBox::AcceptRole}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        MessageRequest request;
+        request.title = QStringLiteral("Notes");
+        request.text = QStringLiteral("A short text.");
+        request.icon = c.icon;
+        request.buttons = c.buttons;
+        QMessageBox box;
+        WidgetDialogProvider::prepareMessageBox(box, request);
+        EXPECT_EQ(box.windowTitle(), request.title);
+        EXPECT_EQ(box.text(), request.text);
+        EXPECT_EQ(box.icon(), c.shownIcon);
+        // Roles, as the captions depend on the language; counted, as the order depends on the
+        // platform.
+        QVector<QMessageBox::ButtonRole> shown;
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            shown << box.buttonRole(button);
+        EXPECT_EQ(shown.size(), c.roles.size());
+        for (QMessageBox::ButtonRole role : c.roles)
+            EXPECT_EQ(shown.count(role), 1) << "role " << static_cast<int>(role);
+    }
 }
 
 // A message listing thousands of files (conversion problems, failed
